The watched-folder list is checked in one test that mixes the configuration file, workspaces, skills and plugin sources, so a failure does not say which kind of source went wrong. The user's storage folders, which belong in that list with or without the service, are not checked. The workspace root and the shared versions base are only checked through the paths and ids built from them. Please give each kind of source its own check, cover the storage folders, and check the root and the base directly, while keeping the existing combined expectations.

The present test for the watched folders fills one `stateWatchSources` with a configuration file, two workspaces, three skills, two plugin sources and a state home. It then compares the whole answer with eight expected folders. That proves the union is right, but it puts several separate rules behind a single `EXPECT_EQ`.

The cost shows when something breaks. If `stateWatchDirectoriesFrom` stopped adding the folder of a skill file, `got` would hold seven entries instead of eight, and the failure would print two long lists of temporary paths. The reader would have to find the missing `work() + "/loose"` and trace it back to the one skill entry that should have produced it. A check that has only that skill in it says the same thing at once.

There is also a real gap. The `storage` member of `stateWatchSources` is never set, so the folders a user may move elsewhere take no part in any expectation. The header says that with `haveService` false the list consists of the state home and the storage folders, but the present check of that flag only shows the state home half of the sentence.

Two functions are in a similar position. `resolveVersionWorkspaceRoot` is reached only through `workspaceVersionNamespaceID`, and `globalVersionsBaseDir` only through `versionWorkspaceRoot`. An id is a hash of the lower-cased root, so it cannot show whether the root itself keeps its case, and a wrong root appears there merely as different hex digits.

I want one small test per kind of source, all starting from the same minimal input. That input is a configuration file at `home() + "/.kyn.json"` plus `stateHome` set to `home()`. It yields exactly `home()`, because the file contributes its parent and home's own `.kyn` does not exist yet. A fixture method, `baseSources()`, builds it, and each test adds the one member it is about.

I could start from a completely empty `stateWatchSources` instead, which would make the expected lists one entry shorter. I prefer not to, because the existing test always supplies a configuration path, and what a blank one should give is a separate question that neither the header nor the existing checks settle. Having `home()` in the expected lists is a small price for resting only on behaviour that is already established.

The combined test stays. Splitting it up entirely would lose the evidence that the sources are merged into one sorted list, and it would drop an expectation that holds today. It takes its starting input from `baseSources()` and keeps its eight folders, its `std::is_sorted` check and its check of the flag. The expected order is the byte order of the paths and not the order in which the test names them, so sorting the expected list remains necessary. Several tests need it now, which is why it becomes the fixture's `sorted` helper.

For workspaces, the useful thing to pin down is the progression. With `ws` on disk and a second workspace missing, the list is `home()` and `ws`. Once `ws + "/.kyn/sessions"` is created, `.kyn` and `sessions` join, and once `ws + "/.kyn/versions"` is created, that joins too. The same `in` is passed to all three calls, so the test also shows that the answer follows the disk and not the input. The combined test creates all those folders before its first call, so it cannot show this.

For skills, I take the three shapes one after another. A base folder that exists adds itself. A missing base with the location `work() + "/loose/SKILL.md"` adds `work() + "/loose"`, so the new check expects exactly `home()` and that folder. A blank base with a missing file adds nothing, so the list falls back to `home()`. In the present test these three entries share one vector, and a mistake in any of them turns up in the same comparison.

For plugins, the refusals come first: an `npm:` source naming a folder that exists, the same path with no prefix, and a `directory:` source whose folder is gone. All three leave just `home()`. Then the padded `directory:` source is appended and the same folder is also named as a skill base. The expected list has that folder once, which pins down that two sources agreeing on a folder do not repeat it. `addPathOrParent` collects into a `std::set`, so this follows from the way the folders are probably gathered.

Storage folders differ from the other sources in that their sub-folders count as well. `addStorageWatchDirectories` is documented to add each root and its sub-folders while skipping hidden ones and `node_modules`. With a skills folder holding `a/b`, `.git/x` and `node_modules/y`, I expect the root, `a` and `a/b`, and neither of the other two trees. Plugin and theme folders are set alongside. The documentation also gives a limit of six levels, but I leave that to the tests of the storage code, where the walk itself belongs. This test only has to show that the watch list includes the walk's result.

The flag needs a second half. After the existing check that `haveService = false` leaves only `home() + "/.kyn"`, I set `storage.ThemesDir` to an existing folder and ask again. The workspaces, skills and plugins are still filled in at that point, so the expected pair of `.kyn` and the themes folder shows both that the flag shuts those three out and that it leaves the storage folders alone.

For the workspace root, a short table is enough. `" /Users/a/b/../Proj/ "` has to come back as `"/Users/a/Proj"`: the spaces, the step up and the trailing slash are gone while the capitals remain. Today the nearest check compares the ids of `"/Users/a/Proj"` and `"/users/a/proj"` and finds them equal, which would also hold if the root were wrongly lower-cased. Blank text gives `work()` and `rel` gives `work() + "/rel"`. In the test where the working folder has been deleted, the root of a blank workspace is expected to be empty, which is the reason the id there is `"default"`.

The versions base needs a single line next to the existing check of the full path. `globalVersionsBaseDir()` is expected to be `home() + "/.kyn/versions"`, which is the front part of the `global` string that the test already builds. If that part ever moves, the failure then points to the base and not to the id.

One smaller matter belongs here, because the fixture is about to depend on it. The file calls `std::sort` and `std::is_sorted` but includes only `<filesystem>` and `<fstream>` from the standard library, so the algorithms arrive through some other header. As the helper and the tables use algorithms, strings, pairs and vectors directly, I include the headers for them. The opening comment also has to mention the root and the checks by source, since it tells a reader what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Pins down which paths count as state, how a workspace gets its versions folder and which folders
- * end up watched. The filters are checked on plain text with no files behind them; the rest runs
+ * Pins down which paths count as state, how a workspace gets its root and its versions folder, and
+ * which folders end up watched, for each kind of source alone and for several kinds together.
+ * The filters are checked on plain text with no files behind them; the rest runs
  * on real folders made below home() and work(), the test's home and working folder. Since the code
  * asks the disk at each call, several tests create a folder between two calls and expect the
  * answer to move.
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/test_support.h"
 
@@ -32,6 +37,19 @@
     fs::create_directories(fs::path(p).parent_path());
     std::ofstream(p) << "x";
     return p;
+  }
+  // What every watch list below starts from. The file gives home() through its parent; stateHome
+  // adds nothing until a test creates home's own .kyn.
+  stateWatchSources baseSources() {
+    stateWatchSources in;
+    in.coreConfigPath = touch(home() + "/.kyn.json");
+    in.stateHome = home();
+    return in;
+  }
+  // Sorts at run time, because the order depends on where home() and work() lie.
+  static std::vector<std::string> sorted(std::vector<std::string> dirs) {
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
   }
 };
 
@@ -76,6 +94,18 @@
   for (const auto& [path, moves] : cases) EXPECT_EQ(stateFileMayMoveCoreAnswers(path), moves) << path;
 }
 
+// The id below only hashes this root, so a wrong root would show there as nothing but another id.
+TEST_F(WatchPathsTest, WorkspaceRootIsAbsoluteAndCleanAndKeepsItsCase) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Lower-casing belongs to the id alone.
+      {"/Users/a/Proj", "/Users/a/Proj"},
+      {" /Users/a/b/../Proj/ ", "/Users/a/Proj"},
+      {"  ", work()},
+      {"rel", work() + "/rel"},
+  };
+  for (const auto& [workspace, root] : cases) EXPECT_EQ(resolveVersionWorkspaceRoot(workspace), root) << workspace;
+}
+
 TEST_F(WatchPathsTest, NamespaceIdIsSixteenHexDigitsOfTheLowerCasedRoot) {
   std::string a = workspaceVersionNamespaceID("/Users/a/Proj");
   EXPECT_EQ(a, workspaceVersionNamespaceID("/users/a/proj"));
@@ -97,6 +127,7 @@
   // which leaves a blank workspace without a root.
   fs::current_path(gone);
   fs::remove(gone);
+  EXPECT_EQ(resolveVersionWorkspaceRoot(""), "");
   EXPECT_EQ(workspaceVersionNamespaceID(""), "default");
   // The working folder belongs to the whole process, so it is put back for whatever runs next.
   fs::current_path(work());
@@ -105,6 +136,8 @@
 TEST_F(WatchPathsTest, VersionsFolderPrefersTheGlobalOneThenTheOlderOne) {
   std::string ws = mkdir(work() + "/proj");
   std::string global = home() + "/.kyn/versions/workspaces/" + workspaceVersionNamespaceID(ws);
+  // The base is the part of the path that all workspaces share.
+  EXPECT_EQ(globalVersionsBaseDir(), home() + "/.kyn/versions");
   EXPECT_EQ(versionWorkspaceRoot(ws), global);
   EXPECT_EQ(legacyVersionWorkspaceRoot(ws), ws + "/.kyn/versions");
   // With neither folder on disk the global path comes back all the same, as a name and not as
@@ -117,6 +150,60 @@
   EXPECT_EQ(existingVersionWorkspaceRoot(ws), global);
 }
 
+TEST_F(WatchPathsTest, ConfigFileAddsItsFolderAndStateHomeItsKynFolder) {
+  stateWatchSources in = baseSources();
+  EXPECT_EQ(stateWatchDirectoriesFrom(in), std::vector<std::string>{home()});
+  mkdir(home() + "/.kyn");
+  EXPECT_EQ(stateWatchDirectoriesFrom(in), sorted({home(), home() + "/.kyn"}));
+}
+
+TEST_F(WatchPathsTest, WorkspaceAddsItsStateFoldersOnceTheyExist) {
+  std::string ws = mkdir(work() + "/proj");
+  stateWatchSources in = baseSources();
+  in.workspaces = {ws, work() + "/missing"};
+  // The input stays the same from here on; only the disk changes between the calls.
+  EXPECT_EQ(stateWatchDirectoriesFrom(in), sorted({home(), ws}));
+  std::string sessions = mkdir(ws + "/.kyn/sessions");
+  EXPECT_EQ(stateWatchDirectoriesFrom(in), sorted({home(), ws, ws + "/.kyn", sessions}));
+  std::string versions = mkdir(ws + "/.kyn/versions");
+  EXPECT_EQ(stateWatchDirectoriesFrom(in), sorted({home(), ws, ws + "/.kyn", sessions, versions}));
+}
+
+TEST_F(WatchPathsTest, SkillAddsItsBaseOrTheFolderOfItsFile) {
+  std::string base = mkdir(work() + "/skills/a");
+  std::string file = touch(work() + "/loose/SKILL.md");
+  stateWatchSources in = baseSources();
+  in.skills = {{base, ""}};
+  EXPECT_EQ(stateWatchDirectoriesFrom(in), sorted({home(), base}));
+  in.skills = {{work() + "/skills/gone", file}};
+  EXPECT_EQ(stateWatchDirectoriesFrom(in), sorted({home(), work() + "/loose"}));
+  in.skills = {{"", work() + "/nothing/SKILL.md"}};
+  EXPECT_EQ(stateWatchDirectoriesFrom(in), std::vector<std::string>{home()});
+}
+
+TEST_F(WatchPathsTest, PluginAddsItsFolderOnlyForAnExistingDirectorySource) {
+  std::string plugin = mkdir(work() + "/plugin x");
+  stateWatchSources in = baseSources();
+  in.pluginSources = {"npm:" + plugin, plugin, "directory:" + work() + "/gone"};
+  EXPECT_EQ(stateWatchDirectoriesFrom(in), std::vector<std::string>{home()});
+  in.pluginSources.push_back("directory:  " + plugin + "  ");
+  // A folder that two sources name is still listed once.
+  in.skills = {{plugin, ""}};
+  EXPECT_EQ(stateWatchDirectoriesFrom(in), sorted({home(), plugin}));
+}
+
+TEST_F(WatchPathsTest, StorageFoldersComeWithTheirSubFolders) {
+  stateWatchSources in = baseSources();
+  std::string skills = in.storage.SkillsDir = mkdir(work() + "/store/skills");
+  std::string plugins = in.storage.PluginsDir = mkdir(work() + "/store/plugins");
+  std::string themes = in.storage.ThemesDir = mkdir(work() + "/store/themes");
+  std::string deep = mkdir(skills + "/a/b");
+  // Hidden folders and node_modules are left out with all they hold.
+  mkdir(skills + "/.git/x");
+  mkdir(skills + "/node_modules/y");
+  EXPECT_EQ(stateWatchDirectoriesFrom(in), sorted({home(), skills, skills + "/a", deep, plugins, themes}));
+}
+
 TEST_F(WatchPathsTest, WatchedFoldersAreTheExistingStateFoldersSorted) {
   std::string ws = mkdir(work() + "/proj");
   mkdir(ws + "/.kyn/sessions");
@@ -124,12 +211,7 @@
   std::string skillDir = mkdir(work() + "/skills/a");
   std::string skillFile = touch(work() + "/loose/SKILL.md");
   std::string plugin = mkdir(work() + "/plugin x");
-  std::string config = touch(home() + "/.kyn.json");
-
-  stateWatchSources in;
-  // Gives home() through the file's parent; home's own .kyn does not exist yet, so stateHome adds
-  // nothing in the first call.
-  in.coreConfigPath = config;
+  stateWatchSources in = baseSources();
   in.workspaces = {ws, work() + "/missing"};
   // A missing base adds nothing, not even its existing parent; a skill file adds the folder it
   // lies in, "loose"; a folder adds itself; blanks and missing files are dropped.
@@ -137,14 +219,10 @@
   // The padding around the path goes but the space inside "plugin x" stays. The second source
   // names an existing folder, yet without the "directory:" prefix it is ignored.
   in.pluginSources = {"directory:  " + plugin + "  ", "npm:" + work() + "/skills"};
-  in.stateHome = home();
   auto got = stateWatchDirectoriesFrom(in);
 
-  std::vector<std::string> want{home(), ws,     ws + "/.kyn", ws + "/.kyn/sessions",
-                                legacy, plugin, skillDir,     work() + "/loose"};
-  // Sorted at run time, because the order depends on where home() and work() lie.
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, sorted({home(), ws, ws + "/.kyn", ws + "/.kyn/sessions", legacy, plugin, skillDir,
+                         work() + "/loose"}));
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
 
   mkdir(home() + "/.kyn");
@@ -152,6 +230,9 @@
   // them out.
   in.haveService = false;
   EXPECT_EQ(stateWatchDirectoriesFrom(in), std::vector<std::string>{home() + "/.kyn"});
+  // The storage folders do not depend on the service, so the flag leaves them in.
+  in.storage.ThemesDir = mkdir(work() + "/themes");
+  EXPECT_EQ(stateWatchDirectoriesFrom(in), sorted({home() + "/.kyn", work() + "/themes"}));
 }
 
 TEST_F(WatchPathsTest, PluginSourceNamesAFolderOnlyForDirectorySources) {
